When the world demo's run fails with several sessions, the output is hard to use. Each session gets its own long wait in turn, so two hanging sessions double the time. One unreadable screenshot ends all further checking, and failures print whole logs without naming the step that was reached. The sessions should share one time limit. Once all are started, each should be checked whatever happens to the others, with failures naming the session, its last step and feature. A server that dies at start should fail promptly with its output. Also check that features finish in script order, and print each session's time.

The run starts every session first and then walks over them, calling `one.client->Wait(800.0)` on each. The sessions play at the same time, but that limit applies to each session separately and begins only when the loop reaches it. The comment above the loop says that the whole run is bounded by this wait, which holds for one session and not for several.

Take two sessions whose clients both hang. The present loop waits 800 seconds for the first and then gives the second a fresh 800, so the checks finish after about 1600 seconds unless the ctest timeout strikes first. Each server is started with `--seconds 900`, so the second client is probably waited for long after its server has gone. With one shared limit both clients are given up after 800 seconds, plus a second each to collect the -1.

I replace the sequential wait with a single `tzt::WaitUntil` whose condition goes over all sessions and asks `Ended()` of each client that is not over yet. The helper polls a condition and returns false once the time is up, which is what I need, and the project's test support already offers it. I considered computing a remaining time for each `Wait` call instead. That would also bound the total, but it would notice a second session's end only after the first one's, so I could not record an honest duration for each session.

The duration needs two fields in `Session`: the moment its start began, and the seconds until its client ended, with -1 meaning that it has not ended. The same field tells the polling condition which sessions it can skip. In the printed summary a session with -1 appears as unfinished, and any other shows its whole seconds. The word "session" and the feature times stay in that line, with the session's number and time put between them.

Reading the exit code afterwards has a small trap. `Wait` checks the clock before it asks whether the process has ended, so `Wait(0.0)` would return -1 even for a client that finished cleanly. I therefore call `Wait(1.0)`, which returns the stored code at once for an ended client and -1 after a second for one still running. The expectation of 0 is unchanged.

The second problem is `ASSERT_NE(rgb, nullptr)` inside the screenshot loop. A fatal assertion returns from the whole test function, so an unreadable picture in session 1 means that session 2 is never examined and session 1's own client log is never searched. I turn it into an `EXPECT_NE` followed by `continue`. The case still fails for the same picture, the size checks are skipped because there is nothing to measure, and the shot is not counted, so the minimum of 8 shots is no easier to reach.

The third problem is the messages. The only trace on a session is its folder, and a failure prints the client's entire stderr, sometimes more than once. What a maintainer wants first is how far the script got. The trace already carries lines of the form `input: step N/M: `, because the present code looks for the last of them, so I can take the last such line and look up step N among the script's entries. The nearest `feature` entry at or before it names the feature.

For example, with the entries `feature login`, `click 1`, `feature shop` and `shot shop`, a trace that stops after `input: step 2/4: b` now yields `step 2/4 of login: click 1` in every failure message of that session. An empty trace yields `no step of 4`, and so does a number outside the script, because it cannot be matched to a line. I keep the full stderr on the exit code and on the missing last step, since those failures may need the context.

For the script's `input: FAILED` lines and for the words searched in the client log, the useful output is the offending lines themselves. Comparing the collected matching lines with an empty string is exactly as strict as the present `find` against `npos`: none of the searched words contains a line break, so any occurrence lies within some line. A log with one bad line among hundreds now prints that line and the word, and the session's folder in the trace says where to find the rest.

I read the client's stderr before the server gets its `SIGTERM`. For a client that has ended this makes no difference. For one that still hangs, stopping the server could probably provoke further output, and the last step should describe where it hung, not how it reacted to losing its server.

The server's start has a similar weakness. The present loop polls for the list file for up to 30 seconds even if the server process has already exited. If the file never appears, `file_size(list)` throws in the assertion, so the failure is an exception about a path and not a statement about the server. The new condition stops on either a non-empty list or the end of the server, and the assertion prints the server's stderr. It stays fatal, because a client without a server list has nothing to play against. Its siblings are therefore not checked when a start fails, which is why the promise covers only the time after all sessions are started.

While I am at the feature times, I search for each `done in` line from the end of the previous one. Today `err.find(done)` always starts at the beginning, so a trace in which `shop` finished before `login` would pass. The script is one sequence of parts, so their ends must come in that order. The log-out keeps its exemption, since its last click ends the client and the line may never be printed.

The two text helpers deserve cases of their own, because otherwise their first real use would be a failing run in which a wrong message misleads. These cases need only strings, so they start no program and do not need the disabled run. They should pin the empty trace, a step in the first feature, a step in a later feature followed by other output, a number beyond the script, and the line filter with and without matches, including a last line that has no line break.

The explicit `<thread>` include goes, because the only sleep that I know of in this file is in the polling loop that `WaitUntil` replaces, and the client helper header includes it anyway. The opening comment has to describe the shared limit and the failure messages, and it should say that the disabled case is the run's own, since the file now has cases besides it.

@@ -5,9 +5,11 @@
 // default) that run at once, each a server and a client of its own: the login, about half of
 // a session's time, is paid once per session and the features share the wait; every step happens (the walk, the fight, the
 // loot, the item use, the chat, the shop, the portal), each screenshot is a picture in its
-// feature's folder, each feature's time is printed, the client logs out and ends by its own
-// exit path with 0, and its log holds no error line. The run has a ctest entry of its own with a timeout
-// (vl_demo_world); the case is disabled in the per-case list.
+// feature's folder, each session's and feature's time is printed, the client logs out and ends
+// by its own exit path with 0, and its log holds no error line. The sessions share one time
+// limit and, once all are started, each is checked whatever became of the others; a failure
+// names the session, the last step in its trace and that step's feature. The run has a ctest
+// entry of its own with a timeout (vl_demo_world); its case is disabled in the per-case list.
 #include <signal.h>
 
 #include <algorithm>
@@ -16,7 +18,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 #include <cstdio>
 
@@ -47,7 +48,42 @@
   return s;
 }
 
+// The lines of a text that hold the word, each with a line end; empty when none does.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(word) != std::string::npos) out += line + "\n";
+  return out;
+}
+
+// How far a client got in its script, for the failure messages: the last step in its trace,
+// with that step's feature and line.
+std::string Reached(const std::string& err, const std::vector<std::string>& steps) {
+  const std::string mark = "input: step ", total = std::to_string(steps.size());
+  const size_t at = err.rfind(mark);
+  const size_t step = at == std::string::npos ? 0 : std::strtoul(err.c_str() + at + mark.size(), nullptr, 10);
+  if (step == 0 || step > steps.size()) return "no step of " + total;
+  std::string feature;
+  for (size_t i = 0; i < step; ++i)
+    if (steps[i].compare(0, 8, "feature ") == 0) feature = steps[i].substr(8);
+  return "step " + std::to_string(step) + "/" + total + " of " + feature + ": " + steps[step - 1];
+}
+
 }  // namespace
+
+TEST(DemoWorldReport, TheLastStepIsNamedWithItsFeature) {
+  const std::vector<std::string> steps = Entries("feature login\n# the box\nclick 1\n\nfeature shop\n  shot shop\n");
+  EXPECT_EQ(Reached("", steps), "no step of 4");
+  EXPECT_EQ(Reached("input: step 1/4: a\ninput: step 2/4: b\n", steps), "step 2/4 of login: click 1");
+  EXPECT_EQ(Reached("input: step 4/4: d\nother output\n", steps), "step 4/4 of shop: shot shop");
+  EXPECT_EQ(Reached("input: step 9/9: e\n", steps), "no step of 4");
+}
+
+TEST(DemoWorldReport, OnlyTheLinesWithTheWordAreListed) {
+  EXPECT_EQ(LinesWith("fine\nan error\nfine\nerror 2", "error"), "an error\nerror 2\n");
+  EXPECT_EQ(LinesWith("fine\n", "error"), "");
+}
 
 TEST(DISABLED_DemoWorldRun, TheScriptedRunPlaysEveryStepWithItsScreenshots) {
   const path inputs = path(tzt::SourceDir()) / "scripts/input";
@@ -63,6 +99,8 @@
     std::vector<std::string> features{"login"};
     std::string script;
     std::unique_ptr<vlt::Client> server, client;
+    std::chrono::steady_clock::time_point began;
+    long long seconds = -1;  // from its start to its client's end; -1 until then
   };
   std::vector<Session> sessions(count);
   for (size_t i = 0; i < count; ++i) {
@@ -82,6 +120,7 @@
   }
   const auto started = std::chrono::steady_clock::now();
   for (Session& one : sessions) {
+    one.began = std::chrono::steady_clock::now();
     one.features.push_back("logout");
     one.script += "feature logout\n" + vlt::ReadText(inputs / "world/logout.txt");
     vlt::WriteText(one.folder / "demo.input", one.script);
@@ -91,10 +130,9 @@
     one.server.reset(new vlt::Client(one.folder, {"--sl-dat", list.string(), "--seconds", "900", "--world"},
                                      tzt::Program("tzgameserver")));
     ASSERT_TRUE(one.server->m_Started);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((!vlt::fs::exists(list) || vlt::fs::file_size(list) == 0) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(vlt::fs::file_size(list), 0u);
+    const auto written = [&list] { return vlt::fs::exists(list) && vlt::fs::file_size(list) > 0; };
+    tzt::WaitUntil([&] { return written() || one.server->Ended(); }, 30000);
+    ASSERT_TRUE(written()) << "no server list in " << one.folder.string() << ": " << one.server->Err();
     setenv("VL_INPUT_SCRIPT", (one.folder / "demo.input").c_str(), 1);
     setenv("VL_INPUT_SHOTS", one.shots.c_str(), 1);
     one.client.reset(new vlt::Client(one.folder, {"-s"}));
@@ -102,36 +140,57 @@
     unsetenv("VL_INPUT_SHOTS");
     ASSERT_TRUE(one.client->m_Started);
   }
-  // Each step waits at most its script time (two minutes at most); the whole run is bounded
-  // by the ctest timeout and by this wait.
+  // Each step waits at most its script time (two minutes at most); the sessions play at once,
+  // so this one wait bounds them all, next to the ctest timeout. It takes each client's end
+  // as it comes, in whatever order the sessions finish.
+  tzt::WaitUntil(
+      [&sessions] {
+        bool over = true;
+        for (Session& one : sessions) {
+          if (one.seconds >= 0) continue;
+          const auto lasted = std::chrono::steady_clock::now() - one.began;
+          if (one.client->Ended()) one.seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+          else over = false;
+        }
+        return over;
+      },
+      800000);
   std::string times;
+  size_t number = 0;
   for (Session& one : sessions) {
-    SCOPED_TRACE(one.folder.string());
-    EXPECT_EQ(one.client->Wait(800.0), 0) << one.client->Err();
+    const std::vector<std::string> steps = Entries(one.script);
+    // The code of an ended client comes at once; one still running after the wait gives -1.
+    const int code = one.client->Wait(1.0);
+    const std::string err = one.client->Err();
+    SCOPED_TRACE("session " + std::to_string(++number) + " in " + one.folder.string() + ", reached " +
+                 Reached(err, steps));
+    EXPECT_EQ(code, 0) << err;
     one.server->Signal(SIGTERM);
     one.server->Wait(20.0);
-    const std::string err = one.client->Err();
-    EXPECT_EQ(err.find("input: FAILED"), std::string::npos) << err;
+    EXPECT_EQ(LinesWith(err, "input: FAILED"), "");
     // The last step is the log-out box's OK: the client ends by itself. Every line that is
     // neither empty nor a comment is a step.
-    const size_t steps = Entries(one.script).size();
-    const std::string last = "input: step " + std::to_string(steps) + "/" + std::to_string(steps) + ": ";
+    const std::string total = std::to_string(steps.size());
+    const std::string last = "input: step " + total + "/" + total + ": ";
     EXPECT_NE(err.find(last), std::string::npos) << err;
     // Each feature's part ended, with its time (the log-out's last click ends the client,
     // which may be gone before its part's end is printed).
-    times += "; session";
+    times += "; session " + std::to_string(number) +
+             (one.seconds < 0 ? std::string(" unfinished:") : " " + std::to_string(one.seconds) + " s:");
+    size_t from = 0;  // the parts end in the script's order: each is looked for after the one before
     for (const std::string& feature : one.features) {
       const std::string done = "input: feature " + feature + " done in ";
-      const size_t at = err.find(done);
+      const size_t at = err.find(done, from);
       if (feature != one.features.back()) { EXPECT_NE(at, std::string::npos) << feature; }
-      if (at != std::string::npos)
-        times += " " + feature + " " + err.substr(at + done.size(), err.find('\n', at) - at - done.size());
+      if (at == std::string::npos) continue;
+      from = at + done.size();
+      times += " " + feature + " " + err.substr(from, err.find('\n', from) - from);
     }
     // Each shot of the script was written into its feature's folder, and is a picture of the
     // client's size.
     size_t shots = 0;
     std::string feature;
-    for (const std::string& line : Entries(one.script)) {
+    for (const std::string& line : steps) {
       if (line.compare(0, 8, "feature ") == 0) feature = line.substr(8);
       if (line.compare(0, 5, "shot ") != 0) continue;
       const path shot = one.shots / feature / (line.substr(5) + ".jpg");
@@ -139,7 +198,8 @@
       EXPECT_NE(err.find("input: screenshot " + shot.string() + "\n"), std::string::npos);
       int w = 0, h = 0, n = 0;
       unsigned char* rgb = stbi_load(shot.c_str(), &w, &h, &n, 3);
-      ASSERT_NE(rgb, nullptr);
+      EXPECT_NE(rgb, nullptr);
+      if (rgb == nullptr) continue;  // the other shots and sessions are still checked
       EXPECT_GE(w, 640);
       EXPECT_GE(h, 480);
       stbi_image_free(rgb);
@@ -148,9 +208,7 @@
     EXPECT_GE(shots, 8u);
     // The client's own log has no error line over the run.
     const std::string log = Lower(vlt::ReadText(one.folder / "client.log"));
-    EXPECT_EQ(log.find("error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("错误"), std::string::npos) << log;
-    EXPECT_EQ(log.find("失败"), std::string::npos) << log;
+    for (const char* word : {"error", "错误", "失败"}) EXPECT_EQ(LinesWith(log, word), "") << word;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("the world demo: %zu sessions, %.0f s in all%s\n", count, seconds, times.c_str());
